The tests of the definition bar store text only for the plain form of "aimer". A user can also define a pronominal form, or either of the two verbs spelled "ressortir". If those definitions got mixed up, or were lost between runs, these tests would still pass. Please cover storing, showing and reloading definitions for those cases too. Also cover emptying a stored definition, which should bring the module's own text back, and pressing Esc after a definition has already been stored. The existing checks must stay. The program itself does not change.

The definition field has to keep one text per verb and per form. The language module stores a user definition under a key made of the infinitive and a digit for the form. A verb that repeats an earlier infinitive gets an extra mark in its key. So there are two distinctions that can go wrong, pronominal against plain and first against second verb of the same name. The tests I am changing exercise neither of them when they store something.

`definitionIsStoredWhenLeavingTheField` types "to adore" for `Aimer`, leaves the field, and reads the text back from the window and from the module with the pronominal flag false. It then goes to `Monter` and back. `definitionsPersistAcrossRuns` types "to cherish", looks for "aimer,0,to cherish" in the file, and reads the field after a restart. Both deal with a single key, so neither can notice two definitions that share one.

Suppose the module ignored the form when it stores. With the present lines, "to cherish" goes in for plain aimer and comes back for plain aimer, and the persistence test passes. With the new lines, the next step shows pronominal aimer and expects the module's "to love each other". A store that ignored the form would give "to cherish" there, and the comparison would fail.

The two verbs spelled ressortir work the same way. Their own definitions are "to go out again" and "to come under (a court)". I type "to leave again" for the first and then show the second. If both used the same key, the field would show "to leave again" instead of "to come under (a court)". The check has to come before I type anything for the second verb, because afterwards the wrong text would already be overwritten.

That order decides the shape of the new test. In the first pass, each case is shown, its untouched text is compared, and only then is the user's text typed. A second pass goes over the same cases and expects every typed text. The first pass catches a definition that leaks forward into a later case, and the second catches one that overwrites an earlier case. I also compare the number of stored definitions with the number of cases, which is four.

For the key I ask `UserDefinitionKey` instead of writing the marked form of the second ressortir into the test. The point here is that the bar and the store agree on which verb is meant, and the spelling of the key belongs to the module's own contract. I still check that the key is present before I read its value, so a missing entry fails as an ordinary comparison and not as an exception.

The same four cases serve three tests, so I keep them in one table with the verb, the form, the module's own text and the typed text. The typed text for plain aimer is "to cherish", which lets the persistence test keep its present check of the file line and its present check of the field after the restart. Before the first run stops, that test returns to plain aimer, because the check after the restart expects that verb in the window.

After the restart the old window pointer refers to a frame that is gone. The persistence test therefore has to take the active window from the new frame before it shows any other case. It then goes through all four cases and expects the typed texts. I do not compare further raw lines of the file, since how the second ressortir is written there is a matter for the file format, and what the user sees is the definition coming back.

Emptying a definition is a separate behaviour. `SetEnglishDefinition` accepts an empty text, and `GetEnglishDefinition` returns the user's text only if it is stored and not empty. An emptied field therefore means that the module's own definition applies again. For pronominal aimer, the user stores "to cherish each other", selects it and presses Delete, and the module should then answer "to love each other". The new test first stores all four texts and then empties them one at a time. It checks before each that its typed text is still there, so emptying one must not empty the next.

I make no claim about what the field shows at the moment an empty text is left. The contracts say what the module returns, but not that the field refreshes at once, so a check of that moment would rest on a guess. Instead I go to `Monter`, expect "to go up, to climb", come back, and expect the module's own text. This is the same round trip by which the present test reads back a stored text.

The Esc test types " and more" while nothing is stored, and Esc brings back "to like, to love". From that starting point, an Esc that always restored the module's text would look correct. So I add a second half. "to adore" is stored, "to forget" is typed over it, and Esc must bring back "to adore". After the field is left, the store must still hold "to adore" as its single entry.

Showing a verb in a given form needs some care, because a form switched on with the Pronominal command stays on when the verb changes. I switch it off first, while the present verb is known to have it, then set the verb and synchronise the bar, and switch the form on only when the case asks for it. I use the command's action and not a direct call on the window, because this is the path a user takes and the other tests use it. The first pass also compares `IsPronominal` with the case, so a wrong form fails as such before any text is compared.

Typing over the field takes several statements: focus, select all, type, and usually leave. I put them into two small helpers, one that types and one that also leaves the field, because the Esc case must press a key before leaving. They type with `TypeText`, which takes plain letters as well as accented ones. The failed-write test repeats the same statements inside its loop, so it uses the helper as well. Its texts, its waits and its checks stay the same.

The helpers contain no comparisons on purpose. A failed `QCOMPARE` only returns from the function it stands in, so a check inside a helper would let the calling test carry on in a wrong state. With the comparisons in the test functions, the first mismatch ends that test. The typed texts and the module's own texts all differ from one another, so the values that a failure prints are enough to tell which case went wrong.

@@ -332,20 +332,37 @@
     }
 
     void definitionIsStoredWhenLeavingTheField() {
-        DefinitionEdit* edit = frame->DefinitionField();
-        Focus(edit);
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("to adore"));
-        Focus(window->View());
+        Define(QStringLiteral("to adore"));
         QCOMPARE(QString::fromStdString(window->EnglishDefinition()), QStringLiteral("to adore"));
         QCOMPARE(QString::fromLatin1(frame->modules[0]->GetEnglishDefinition(Aimer, false)),
                  QStringLiteral("to adore"));
         // Other verb and back: the user's text is shown.
-        window->SetVerb(Monter);
-        frame->SyncVerbBar();
-        window->SetVerb(Aimer);
-        frame->SyncVerbBar();
-        QCOMPARE(edit->Text(), QStringLiteral("to adore"));
+        ShowVerb(Monter, false);
+        QCOMPARE(frame->DefinitionField()->Text(), QStringLiteral("to go up, to climb"));
+        ShowVerb(Aimer, false);
+        QCOMPARE(frame->DefinitionField()->Text(), QStringLiteral("to adore"));
+    }
+
+    // The user's text for one verb and form leaves the others as they are,
+    // also for the other form of the verb and for a verb spelled alike.
+    void eachVerbAndFormKeepsItsOwnDefinition() {
+        const LanguageModule& module = *frame->modules[0];
+        const QList<DefinitionCase> cases = DefinitionCases();
+        for (const DefinitionCase& item : cases) {
+            ShowVerb(item.verb, item.pronominal);
+            QCOMPARE(window->IsPronominal(), item.pronominal);
+            // What was stored for the cases before has not touched this one.
+            QCOMPARE(frame->DefinitionField()->Text(), item.own);
+            Define(item.typed);
+            const std::string key = module.UserDefinitionKey(item.verb, item.pronominal);
+            QCOMPARE(module.UserDefinitions().count(key), size_t(1));
+            QCOMPARE(module.UserDefinitions().at(key), item.typed.toStdString());
+        }
+        QCOMPARE(module.UserDefinitions().size(), size_t(cases.size()));
+        for (const DefinitionCase& item : cases) {
+            ShowVerb(item.verb, item.pronominal);
+            QCOMPARE(frame->DefinitionField()->Text(), item.typed);
+        }
     }
 
     void escapeDiscardsTheTyping() {
@@ -356,6 +373,16 @@
         QCOMPARE(edit->Text(), QStringLiteral("to like, to love"));
         Focus(window->View());
         QCOMPARE(frame->modules[0]->UserDefinitions().size(), size_t(0));
+
+        // Once a text is stored, Esc brings that one back, not the module's.
+        Define(QStringLiteral("to adore"));
+        TypeDefinition(QStringLiteral("to forget"));
+        QVERIFY(edit->IsModified());
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QCOMPARE(edit->Text(), QStringLiteral("to adore"));
+        Focus(window->View());
+        QCOMPARE(frame->modules[0]->UserDefinitions().size(), size_t(1));
+        QCOMPARE(frame->modules[0]->UserDefinitions().at("aimer0"), std::string("to adore"));
     }
 
     void lineBreaksBecomeSpacesAndForeignCharactersAreRefused() {
@@ -416,6 +443,33 @@
         QCOMPARE(frame->modules[0]->UserDefinitions().count("aimer1"), size_t(0));
     }
 
+    // Emptying the field gives the user's text up: the module's own
+    // definition comes back, for that verb and form alone.
+    void emptiedDefinitionBringsTheModulesOwnBack() {
+        const QList<DefinitionCase> cases = DefinitionCases();
+        for (const DefinitionCase& item : cases) {
+            ShowVerb(item.verb, item.pronominal);
+            Define(item.typed);
+        }
+        DefinitionEdit* edit = frame->DefinitionField();
+        for (const DefinitionCase& item : cases) {
+            ShowVerb(item.verb, item.pronominal);
+            QCOMPARE(edit->Text(), item.typed);  // emptying the others kept it
+            Focus(edit);
+            edit->selectAll();
+            QTest::keyClick(edit, Qt::Key_Delete);
+            QVERIFY(edit->Text().isEmpty());
+            Focus(window->View());
+            QCOMPARE(QString::fromLatin1(frame->modules[0]->GetEnglishDefinition(item.verb, item.pronominal)),
+                     item.own);
+            // Other verb and back: the field shows it too.
+            ShowVerb(Monter, false);
+            QCOMPARE(edit->Text(), QStringLiteral("to go up, to climb"));
+            ShowVerb(item.verb, item.pronominal);
+            QCOMPARE(edit->Text(), item.own);
+        }
+    }
+
     void withoutWindowNothingIsStored() {
         window->close();
         ProcessEvents();
@@ -436,11 +490,11 @@
     }
 
     void definitionsPersistAcrossRuns() {
-        DefinitionEdit* edit = frame->DefinitionField();
-        Focus(edit);
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("to cherish"));
-        Focus(window->View());
+        for (const DefinitionCase& item : DefinitionCases()) {
+            ShowVerb(item.verb, item.pronominal);
+            Define(item.typed);
+        }
+        ShowVerb(Aimer, false);  // what the next run opens with
         StopFrame(frame);
         QFile file(workspace->WorkDir() + QStringLiteral("/FakeFrench.txt"));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -448,6 +502,12 @@
         frame = StartFrame();
         QVERIFY(frame);
         QCOMPARE(frame->DefinitionField()->Text(), QStringLiteral("to cherish"));
+        window = frame->ActiveVerbWindow();
+        QVERIFY(window);
+        for (const DefinitionCase& item : DefinitionCases()) {
+            ShowVerb(item.verb, item.pronominal);
+            QCOMPARE(frame->DefinitionField()->Text(), item.typed);
+        }
     }
 
     // A file that cannot be written is reported, with its reason, soon
@@ -457,12 +517,8 @@
         MessageRecorder recorder;
         const QString path = workspace->WorkDir() + QStringLiteral("/FakeFrench.txt");
         QVERIFY(QDir().mkdir(path));  // something else stands where the file belongs
-        DefinitionEdit* edit = frame->DefinitionField();
         for (const QString& text : {QStringLiteral("to treasure"), QStringLiteral("to prize")}) {
-            Focus(edit);
-            edit->selectAll();
-            QTest::keyClicks(edit, text);
-            Focus(window->View());
+            Define(text);
             QTest::qWait(DefinitionsSaver::SaveDelayMs * 2);
         }
         QCOMPARE(recorder.messages.size(), 1);
@@ -487,6 +543,51 @@
         ProcessEvents();
     }
 
+    // A definition the user can replace: the verb and form it belongs to, the
+    // module's own text, and the text typed in its place.
+    struct DefinitionCase {
+        int verb;
+        bool pronominal;
+        QString own;
+        QString typed;
+    };
+    static QList<DefinitionCase> DefinitionCases() {
+        return {
+            {Aimer, false, QStringLiteral("to like, to love"), QStringLiteral("to cherish")},
+            {Aimer, true, QStringLiteral("to love each other"), QStringLiteral("to cherish each other")},
+            {Ressortir1, false, QStringLiteral("to go out again"), QStringLiteral("to leave again")},
+            {Ressortir2, false, QStringLiteral("to come under (a court)"), QStringLiteral("to fall under")},
+        };
+    }
+
+    // Shows `verb` in the form asked for, the bars following. The Pronominal
+    // command outlives a change of verb, so it is switched off first.
+    void ShowVerb(int verb, bool pronominal) {
+        QAction* button = frame->Action(IdPronominal);
+        if (window->IsPronominal()) {
+            button->trigger();
+        }
+        window->SetVerb(verb);
+        frame->SyncVerbBar();
+        if (pronominal) {
+            button->trigger();
+        }
+    }
+
+    // Types `text` over the definition shown and stays in the field.
+    void TypeDefinition(const QString& text) {
+        DefinitionEdit* edit = frame->DefinitionField();
+        Focus(edit);
+        edit->selectAll();
+        TypeText(edit, text);
+    }
+
+    // Types `text` over the definition shown and leaves the field.
+    void Define(const QString& text) {
+        TypeDefinition(text);
+        Focus(window->View());
+    }
+
     VerbComboBox* combo = nullptr;
     CChildFrame* window = nullptr;
 };
